A follow that stores frames into a capture file says nothing about those frames until it ends, so during a long capture nobody can tell whether frames still arrive or how large the file has become. Such a follow should report its progress on the error stream: first after about ten seconds, then less and less often, settling at about every five minutes. Each report should give the frames and size so far, the time passed, the recent frames, any count or duration still in force, gaps, and whether a requested trigger has fired. Follows that print their frames stay as they are.

CFollowOutput either prints each frame or stores it into a capture file. In the first case the user watches the frames go by. In the second case Frame just stores the record and raises m_nFrames and m_nOffset, and Idle only flushes the output stream, which carries no frames then. The numbers a user would want are therefore already kept, but nothing shows them while the follow runs.

This matters most for the captures that take longest. Someone who leaves a follow running overnight, perhaps with a trigger, cannot tell a quiet line from a healthy one, and cannot see the file grow. A capture file cannot pass 4 GiB, because CCapWriter refuses a record beyond that, so the size is worth knowing before the limit ends the follow.

The first question is whether this should be an option. FollowOptions has no field for it, and a new one would have to be declared, parsed and documented outside this class. I prefer a report that is always on but rare enough not to disturb anyone. A follow shorter than ten seconds prints exactly what it prints now, so short runs in scripts see no difference.

The second question is how often to report. A fixed ten seconds shows early that the capture works, but gives 8640 lines in a day. A fixed five minutes keeps a log short, but leaves the user waiting just when they want to know whether the setup is right. I start with a wait of ten seconds and double it after each report, up to 300 seconds. The reports then fall at roughly 10, 30, 70, 150, 310 and 610 seconds, and every 300 seconds after that.

Next comes the place to check the clock. IFrameSink calls Idle when nothing has arrived for 100 ms or one poll cycle, so on a busy line Idle may hardly ever run. Frame, on the other hand, never runs on a silent line. I need both: a Progress method called at the end of Frame and from Idle. Done is also asked regularly, but it answers whether the follow should end, and printing from it would hide a side effect in a question.

With a trigger, CTriggerSink stands between the follower and this output. Its declared contract is that every frame goes on to the inner sink, so the call from Frame works there too. It overrides Idle as well and probably passes that on, since the flush in Idle would otherwise be lost; this still has to be checked, because reports on a silent line with a trigger depend on it.

The cost is small. Progress returns at once when writeFile is empty, so a printing follow does not even read the clock for it. A storing follow reads the steady clock once per frame and compares two durations, which is little next to handling the record itself. I use the steady clock because m_start already uses it, and a change of the wall clock then cannot distort the elapsed time.

For the recent activity I first think of a rate in frames per second. Rounded to a whole number, though, five frames in ten seconds become 0, which looks the same as a dead line. Giving the number of new frames together with the length of the period avoids that: a 0 then really means that no frame was stored since the previous report. This needs two more members, the time of the last report and the frame count at that time.

Take a follow into a file with no count, no duration and no trigger, which receives 20000 records of 500 bytes within the first ten seconds and then nothing more. Today the error stream tells nothing about them at that point. With the change it gets "nmx-view: follow: 20000 frames, 9.5 MiB in 0:00:10 (20000 in the last 10 s)", provided the file header adds only a little to the ten million record bytes. About twenty seconds later the line ends in "0:00:30 (0 in the last 20 s)", and the stall is plain.

Limits belong in the report because they tell the user how far along the capture is. With a count of 50000 and a duration of 600000 ms, the same moment reads "20000 of 50000 frames, 9.5 MiB in 0:00:10 of 0:10:00". The default count of UINT64_MAX means that no count was given, and a duration of 0 means that none was, so neither appears then. Once m_bTriggered is set, the follow goes on whatever the count and duration, as the comment on that member says. Showing them any longer would promise an end that does not come, so the report drops both and says "trigger fired". Before that it says "waiting for the trigger".

A failed write needs care. Frame raises m_nFrames even for the record whose write failed, so a report at that moment could claim a frame that is not in the file. Progress therefore prints nothing once m_bWriteFailed is set, and leaves the word to the error message that ends the follow. The size comes from m_nOffset, which starts past the file header and grows by each record. It describes the file as it would be with these records; some of those bytes may still be in the writer's buffer, and the table written at the end is not included.

If the follower is held up for a long time, several reports could become due together. I count each wait from the moment of the last report instead of from a fixed schedule, so a delay produces one late line, and its period honestly shows how long it covers. m_lastProgress must start at the same instant as m_start, just before the follow runs; a default time point would make the first report appear with the first frame or idle call. The report is flushed at once, since a progress line waiting in a buffer helps nobody.

The size is cut to a tenth of a MiB using integers, and the elapsed time is cut to whole seconds in hours, minutes and seconds. Both are plain helpers without stream state, so the formatting flags of the error stream stay untouched. The opening comment describes what Run prints and when, so it has to mention the progress reports too.

A test should pin down that a short follow into a file writes the same text to the error stream as before, and that a follow which prints its frames never gets a progress line, however long it lasts. A slower test that lasts a little over ten seconds can check for exactly one progress line with the right frame count, once on a line that goes silent and once on a busy one. With a count and a trigger, the report should name the count before the trigger fires and leave it out afterwards.

@@ -3,10 +3,14 @@
  * its record to a capture file. CFollowOutput is the frame sink a CFrameFollower feeds; with a
  * trigger, a CTriggerSink is built around it and sets m_bTriggered when it fires. Run checks the
  * options, opens the file, begins and runs the follow until Done says stop, then ends it, reports
- * the trigger, finishes or abandons the file and prints the count.
+ * the trigger, finishes or abandons the file and prints the count. A follow into a file also
+ * reports its progress on the error stream now and then, as it shows no frames meanwhile.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "capture/CaptureFormat.h"
 #include "frames/CapFrameFormat.h"
@@ -20,6 +24,25 @@
 
 namespace {
 
+// How long a follow into a file goes on before its first progress report. Every report doubles
+// the wait for the next one, up to kProgressMax, so a capture of days does not fill a log.
+constexpr std::chrono::seconds kProgressFirst{10};
+constexpr std::chrono::seconds kProgressMax{300};
+
+// "12.3 MiB", rounded down to a tenth.
+std::string FormatMiB(uint64_t bytes) {
+  const uint64_t tenths = bytes * 10 / (1u << 20);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// "1:02:03": hours, minutes and seconds, rounded down to a whole second.
+std::string FormatElapsed(std::chrono::steady_clock::duration elapsed) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[32];
+  std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
 // Prints each frame as nmx-cap dump does, or stores it into a capture file.
 class CFollowOutput : public IFrameSink {
  public:
@@ -29,10 +52,16 @@
 
   void Frame(const BYTE* record, DWORD size) override;
   void Lost(const std::string& problem) override;
-  void Idle() override { m_s.Out().flush(); }
+  void Idle() override {
+    m_s.Out().flush();
+    Progress();
+  }
   bool Done() override;
 
  private:
+  // Reports how far a follow into a file has come, when the next report is due.
+  void Progress();
+
   CViewSession& m_s;
   const FollowOptions& m_f;
   CCapWriter m_writer;
@@ -46,6 +75,11 @@
   // and duration.
   bool m_bTriggered = false;
   std::chrono::steady_clock::time_point m_start;
+  // The last progress report (the start before the first one), the frames counted by then, and
+  // how long after it the next one is due.
+  std::chrono::steady_clock::time_point m_lastProgress;
+  uint64_t m_nProgressFrames = 0;
+  std::chrono::seconds m_progressWait = kProgressFirst;
 };
 
 // A stop request or a failed write ends the follow at once; after a trigger only these do, and
@@ -74,6 +108,39 @@
   }
   ++m_nFrames;
   m_nOffset += size;
+  Progress();
+}
+
+// Called after each frame and while idle, so that a busy line and a silent one both get their
+// reports.
+void CFollowOutput::Progress() {
+  // A follow that prints shows its frames as they come. After a failed write the count includes
+  // a frame the file does not hold, and the failure is reported at the end.
+  if (m_f.writeFile.empty() || m_bWriteFailed) return;
+  const auto now = std::chrono::steady_clock::now();
+  const auto since = now - m_lastProgress;
+  if (since < m_progressWait) return;
+
+  std::ostream& err = m_s.Err();
+  err << "nmx-view: follow: " << m_nFrames;
+  // Once a trigger fired, neither the count nor the duration ends the follow.
+  if (!m_bTriggered && m_f.nCount != UINT64_MAX) err << " of " << m_f.nCount;
+  err << " frames, " << FormatMiB(m_nOffset) << " in " << FormatElapsed(now - m_start);
+  if (!m_bTriggered && m_f.nDurationMs != 0)
+    err << " of " << FormatElapsed(std::chrono::milliseconds(m_f.nDurationMs));
+  // The new frames themselves, not a rate: a slow line would round to 0 like a dead one.
+  err << " (" << m_nFrames - m_nProgressFrames << " in the last "
+      << std::chrono::duration_cast<std::chrono::seconds>(since).count() << " s)";
+  if (m_nLosses) err << ", " << m_nLosses << " gaps";
+  if (!m_f.trigger.empty())
+    err << (m_bTriggered ? ", trigger fired" : ", waiting for the trigger");
+  err << "\n";
+  err.flush();
+
+  // The next wait counts from now, so a follow that was held up reports once, not repeatedly.
+  m_lastProgress = now;
+  m_nProgressFrames = m_nFrames;
+  m_progressWait = std::min(m_progressWait * 2, kProgressMax);
 }
 
 void CFollowOutput::Lost(const std::string& problem) {
@@ -103,6 +170,7 @@
   m_s.Err().flush();
 
   m_start = std::chrono::steady_clock::now();
+  m_lastProgress = m_start;
   std::unique_ptr<CTriggerSink> trigger;
   if (!m_f.trigger.empty()) {
     TriggerSpec spec;
